The setting labels promise one entry per `--set` name, but nothing in this code holds the hand-written entries to that. A form entry whose name repeats another in different letter case, or which lacks its name, control or caption, compiles without complaint. So does one that shows a different caption for a control it shares. A lookup then silently uses the first match. I want the build to fail on each of these mistakes in the form entries, and when a form entry takes the picture width's name. Current names, captions, order and lookup results must stay the same.

The list promises callers one entry per name, and the comment at the top says that only the name identifies an entry. That makes the name the key of the form table. Yet the table is a plain array of three-text rows, and the compiler accepts any combination of strings in it. Whether the key is really unique depends on whoever adds the next row.

The consequence of a mistake is quiet. Name lookups search the list in order and the first match wins, so a second row with an equal name is simply never found by name. It still appears to anything that walks the whole list, so the two ways of reading the labels disagree. `src/cli/cli.cpp` and `src/cli/options.cpp` both go through `FindSettingLabel`, so an unreachable row would be wrong for the command line without any visible failure there.

Take a concrete case. Suppose someone adds `{"textfont", "FonteTexto", "Fonte do texto"}` after the existing `TextFont` row. Today this compiles, and a lookup of "textfont" returns the `TextFont` row, because letter case is ignored and that row comes first. With the new checks, `CountNamed` returns 2 for that name, `NamesAreDistinct` is false, and the build stops at a `static_assert` whose message names the problem.

The second weakness concerns rows that share a control. The title's font settings all use `FonteTitulo`, and the caption "Fonte do Título" is repeated on each row. If `TitleFontSize` were changed to "Fonte do Titulo" without the accent, one control would have two captions, although a window can show just one. The present lines accept that. `SharedControlsAgree` compares every pair of form rows and requires equal captions wherever the controls are equal, so this slip fails to compile as well.

The reverse must stay allowed. Two different controls may carry the same caption, so the check only goes from control to caption and never asks captions to be unique. A row compared with itself passes trivially, which means the pair loop needs no index arithmetic to skip it.

I want these checks at compile time rather than in `MakeLabels`. The form rows are already `constexpr`, so everything needed is known to the compiler, and a failure there cannot reach a user. A check at run time would need a policy for a broken table, such as throwing on first use, and would add work to every program start that touches the labels. A test alone would also find the mistake, but only after a build and only if someone runs it.

I also considered removing the repetition, for example by giving rows with equal name and control a shorter form. That would rewrite most of the table and still would not stop two rows from having the same name. Sorting the list and using a binary search would expose duplicates more easily, but it would change the order callers iterate in. Checking the table as it stands leaves its contents and order alone.

The name check has to use the same comparison as the lookup, otherwise it could approve names that the lookup confuses. So I make `SameIgnoringCase` `constexpr` instead of writing a second comparison. `std::ranges::equal` is usable in constant expressions in C++20, and the comparison itself does not change: "TextFont" and "textfont" match before and after. The helpers I add use `std::ranges::all_of` and `std::ranges::count_if` from the `<algorithm>` header that is already included, and `<cstddef>` supplies `std::ptrdiff_t` for the count.

The picture width needs separate treatment. It is currently written directly in the `push_back` call inside `MakeLabels`, where a `static_assert` cannot refer to it. I move the same three texts into a `constexpr` constant next to the form table and push that constant instead, so the resulting entry and its position stay as they are. Its control is empty because it is not on the form, and therefore it must not go through `AllTextsFilled`, which requires a control. What matters is that no form row takes its name. A form row called "picturewidth" would come first and win the lookup, and the new assertion would see a count of 1 where it requires 0.

The entries made from the publishing texts are outside these checks. `PublishingTextFields` is declared as an ordinary function that returns a span, so its contents are not available in a constant expression here. For those names the first match still wins, and the comments I touch speak only of fixed or form entries for that reason. A collision between a publishing text and a form name remains something for a runtime test over the joined list.

The checks cost a little compile time, since two of them compare every form row with every other one. With a table of this size that is a small amount of constant evaluation, and names of different length are rejected before any character is compared. Nothing new runs in the program, because the helpers are called only from the assertions. I keep four separate assertions rather than one combined condition, so that each failure has its own message.

For tests, the assertions already pin the form table in each build, so there is no need to repeat them one by one. It is still useful to walk `SettingLabels()` and confirm that `FindSettingLabel` returns the address of the very entry whose name was passed, because that covers the publishing texts too. A lookup of "PICTUREWIDTH" should keep returning the entry with an empty control and the caption "Imagem grande". Tests that walk the list in `tests/cli` and `tests/ui` should pass unchanged, since the entries and their order do not move.

@@ -2,7 +2,9 @@
  * Joins the design form's fixed captions with entries made from the publishing texts into one
  * list, which name lookups then search in order. The list is built on first use and kept for the
  * rest of the program, so the spans and pointers handed out refer to that one shared copy. Several
- * names can share one control, so only the name identifies an entry.
+ * names can share one control, so only the name identifies an entry. The build fails when a form
+ * entry lacks one of its texts, repeats a name, or disagrees with another on the caption of the
+ * control they share.
  */
 #include "workflow/setting_labels.h"
 
@@ -10,6 +12,7 @@
 #include "settings/publishing_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pagimar {
@@ -46,7 +49,8 @@
     {"LinkHex", "CorLink", "Cor dos Links"},
     {"VisitedHex", "CorVis", "Cor Visitado"},
     {"HoverHex", "FndLnk", "Fundo Pairado"},
-    // The title's face, size and colour are chosen in one font dialog.
+    // The title's face, size and colour are chosen in one font dialog, so these entries share its
+    // control and must repeat the same caption; SharedControlsAgree checks that.
     {"TitleFontName", "FonteTitulo", "Fonte do Título"},
     {"TitleFontSize", "FonteTitulo", "Fonte do Título"},
     {"TitleFontStyle", "FonteTitulo", "Fonte do Título"},
@@ -58,12 +62,14 @@
     {"TextFont", "FonteTexto", "Fonte do texto"},
 };
 
+// Asked for when a picture wider than the web widths is chosen; not on the form.
+constexpr SettingLabel kPictureWidthLabel = {"PictureWidth", "", "Imagem grande"};
+
 // The form entries come first, then the picture width, then one entry per publishing text. The
 // added entries have an empty control.
 std::vector<SettingLabel> MakeLabels() {
     std::vector<SettingLabel> labels(std::begin(kFormLabels), std::end(kFormLabels));
-    // Asked for when a picture wider than the web widths is chosen.
-    labels.push_back({"PictureWidth", "", "Imagem grande"});
+    labels.push_back(kPictureWidthLabel);
     // The publishing texts' dialog shows each text by its own caption.
     for (const PublishingTextSpec& spec : PublishingTextFields()) {
         // SettingLabel holds views, not copies, so the characters behind name and caption must
@@ -73,7 +79,8 @@
     return labels;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Also runs at compile time, so that the checks below compare names exactly as lookups do.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Folds only A to Z, whatever the locale: 'T' is 84, and 84 - 65 + 97 gives 116, 't'. Bytes of
     // accented letters must match exactly.
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -81,6 +88,43 @@
         return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
     });
 }
+
+// How many of the entries match `name` in a lookup.
+constexpr std::ptrdiff_t CountNamed(std::span<const SettingLabel> labels, std::string_view name) {
+    return std::ranges::count_if(labels, [&](const SettingLabel& label) {
+        return SameIgnoringCase(label.name, name);
+    });
+}
+
+// Whether every entry has a name, a control and a caption, as an entry on the form must.
+constexpr bool AllTextsFilled(std::span<const SettingLabel> labels) {
+    return std::ranges::all_of(labels, [](const SettingLabel& label) {
+        return !label.name.empty() && !label.control.empty() && !label.label.empty();
+    });
+}
+
+// Whether each name finds its own entry and no other.
+constexpr bool NamesAreDistinct(std::span<const SettingLabel> labels) {
+    return std::ranges::all_of(labels, [&](const SettingLabel& label) {
+        return CountNamed(labels, label.name) == 1;
+    });
+}
+
+// Whether entries with the same control also have the same caption. Different controls may
+// well show equal captions.
+constexpr bool SharedControlsAgree(std::span<const SettingLabel> labels) {
+    return std::ranges::all_of(labels, [&](const SettingLabel& a) {
+        return std::ranges::all_of(labels, [&](const SettingLabel& b) {
+            return a.control != b.control || a.label == b.label;
+        });
+    });
+}
+
+static_assert(AllTextsFilled(kFormLabels), "a form entry lacks its name, control or caption");
+static_assert(NamesAreDistinct(kFormLabels), "two form entries have the same name");
+static_assert(SharedControlsAgree(kFormLabels), "one control has two different captions");
+static_assert(CountNamed(kFormLabels, kPictureWidthLabel.name) == 0,
+              "a form entry has the name of the picture width");
 
 } // namespace
 
@@ -91,8 +135,8 @@
     return labels;
 }
 
-// A linear search in which the first match wins; the pointer refers to the static list, so the
-// caller must not free it.
+// A linear search in which the first match wins; the checks above ensure that at most one fixed
+// entry matches. The pointer refers to the static list, so the caller must not free it.
 const SettingLabel* FindSettingLabel(std::string_view name) {
     for (const SettingLabel& label : SettingLabels()) {
         if (SameIgnoringCase(label.name, name)) {
